A word cloud that cannot hold all its words loses more of them than it has to. One word too long for the canvas at the 50-point starting minimum makes sizing fail outright, so half the words go, and a single long word leaves an empty cloud. When the attempts run out, the last one is the result even if an earlier one placed more words, and the smaller words behind the first failure are dropped untried. Size long words down, keep the attempt that placed the most, and let the remaining smaller words use the leftover room within the existing work limit. Clouds whose words all fit stay as they are.

I start from what `layoutAll` promises: it sizes the words, places them, and tries again with a smaller minimum when one has no place. Three spots in that sequence give up words that the canvas could still show. They belong together, because all three decide what remains of a cloud that does not fit at the first try.

The first is the sizing. `minSize` starts at `startMinSize`, which is 50. When a word's box reaches from margin to margin, `assignSizes` lowers `maxSize` by 1 and starts over, and it returns false as soon as `maxSize < minSize`. It never lowers the minimum for a word that is too long. `layoutAll` then clears the list and returns false, and `layout` carries on with the heavier half of the words, or stops if there was only one.

Take a canvas 300 points wide and high, with the margin of 20 on each side, and a single word whose box is 8 points wide per point of size. At 50 it is 400 wide, against 260 between the margins. With one word the ratio is 1, so `maxSize` starts at 50, drops to 49, and sizing fails. The result is an empty cloud, although the same word at 32 points is 256 wide and fits.

The second spot is the end of the attempts. After each incomplete attempt the present code restores the kept area, zeroes the sizes and lowers the minimum by 1. On the last one it does `words.resize(placed)`. Whatever that attempt managed is the answer. Start positions and orientations are random, so a later attempt with smaller words is not certain to place more, and one cut off by the work limit may have placed very few.

The third spot is the same `resize`. The list is sorted with larger boxes first, and placement stops at the first word without a place. Every word behind it has a box of no larger area, and many could still sit in the gaps, yet they are cut off without being tried.

For the sizing I leave the contract of `assignSizes` alone. Its header comment says that false means the minimum would fall below 1 point or the maximum below the minimum, and tests call it directly. So `layoutAll` reacts to the failure instead: it asks `fittingSize` for the next lower minimum at which each word, set horizontally, stays short of the margins, and sizes again. In the example the search starts at 49, rejects 33 because 264 is too wide, and settles on 32.

I considered lowering the minimum before the first sizing, but that could change clouds that work today. A short word turned vertical may fit at 50 where the same word set horizontally would not. Reacting only to a failure leaves the successful path with the same sizes and the same random draws. `fittingSize` measures a copy of each word, so the words keep their own state, and it shapes the word before copying so that the shape is not thrown away with the copy.

The retry has to be a loop, because a word can also fail in its vertical orientation while it fits horizontally. Each round starts at least one point lower and zeroes the sizes, which lets the orientation be drawn again. It ends either with sizes that work or below `smallestSize`, where the list is cleared and false is returned as before. The margin test moves into `spansCanvas`, so that `assignSizes` and `fittingSize` cannot disagree about an exact edge.

For the attempts I add `BestAttempt`. Holding on to the list of shared pointers would not be enough, because each attempt resizes and moves the same elements. It therefore copies every element's state and later writes it back into the same elements, so a caller that holds one still sees the final place. An attempt replaces the kept one when it placed at least as many words, so on a tie the later attempt wins, which is the one that would count today.

Suppose there are 50 words, an early attempt places 44 and the last places 31. Today the cloud has 31 words. With the new code the 44 come back, and the five words behind the failed 45th get their chance, so the result is between 44 and 49.

`placeWords` can cut its list when the work runs out. In that case the present check `placed == words.size()` can be true for a list that has already lost words. I give `placeWords` a list of its own and compare with the full one, so such an attempt counts as incomplete and is weighed against the earlier ones.

Bringing an attempt back also means bringing back the occupied area. I restore the kept area and insert the glyph rectangles of the placed words again, in placement order, before any further word looks for room. Otherwise the extra words would be tested against the last attempt's letters and could overlap the restored ones.

The extra words go through `placeWords` with `stopAtFirstFailure` off, the mode `placeAtGivenSizes` already uses, and the small helper `goingOn` serves both. The word that failed is skipped, since it has already had its searches. I do not shrink it to force it in, because its size stands for its weight. The consequence is that a lighter word can appear while a heavier one is missing, which I accept over an emptier cloud. If the work limit is already spent, no extra word is tried and the best attempt stands as it is.

The application draws exactly the list that `layout` leaves behind, so that list must still hold only placed words, in placement order. Appending the extra words after the restored ones keeps that true. Tests should pin down a single word too wide at 50 points that now comes back with a smaller size, and a crowded canvas where the result equals the list's size and no two words' glyph rectangles overlap. They should also replay a cloud that fits at once with a seeded source and get the same places. One more check should hold on to a caller's element and confirm that it carries the same centre as the one in the list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace velmorant {
 
@@ -17,6 +18,10 @@
 constexpr int maxAttempts = 20;
 constexpr double startMinSize = 50;
 constexpr double maxRatio = 20;
+/// The layout makes no further attempt once the minimum size has come down to this.
+constexpr double lastMinSize = 10;
+/// No word is sized smaller.
+constexpr double smallestSize = 1;
 
 qreal boundedSide(qreal side)
 {
@@ -45,6 +50,48 @@
     words = std::move(kept);
 }
 
+/// Marks the words as not sized yet, so that the next sizing draws their orientations anew.
+void forgetSizes(const WordList &words)
+{
+    for (const auto &w : words)
+        w->pointSize = 0;
+}
+
+/// Whether a box reaches from margin to margin of the canvas, or further, along either axis: a word that
+/// large has to be sized down.
+bool spansCanvas(QSizeF box, QSizeF canvas)
+{
+    return box.width() >= canvas.width() - 2 * WordCloudLayout::contentMargin
+        || box.height() >= canvas.height() - 2 * WordCloudLayout::contentMargin;
+}
+
+/// The largest size, from `size` down in steps of one point, at which each of the words, set horizontally,
+/// stays short of the canvas margins; a size below `smallestSize` when there is none. The words keep their
+/// own size, orientation and place.
+double fittingSize(const WordList &words, double size, QSizeF canvas)
+{
+    for (const auto &w : words) {
+        // Shaped before it is copied, so that the shape stays with the word for the next sizing.
+        w->shape();
+        WordElement probe = *w;
+        while (size >= smallestSize) {
+            probe.pointSize = size;
+            probe.measureWord(false);
+            if (!spansCanvas(probe.boundsSize, canvas))
+                break;
+            size -= 1;
+        }
+    }
+    return size;
+}
+
+/// The options changed so that a word without a place is dropped and the next one is tried.
+PlacementOptions goingOn(PlacementOptions options)
+{
+    options.stopAtFirstFailure = false;
+    return options;
+}
+
 /// std::round (halves away from zero, the sign of zero kept) without its call, for the search's many
 /// candidates. Below 2^52, adding the largest double under a half (with v's sign) and cutting off the
 /// fraction rounds alike: the sum reaches the next whole number exactly when v's fraction is a half or
@@ -66,6 +113,44 @@
     constexpr double justUnderHalf = 0.49999999999999994;
     return double(qint64(v + std::copysign(justUnderHalf, v)));
 }
+
+/// The incomplete layout attempt that placed the most words so far. Every attempt sizes and moves the same
+/// elements, so their state is copied out here and written back into those elements, which callers may
+/// hold as well.
+class BestAttempt
+{
+public:
+    /// How many words, from the front of the list, the kept attempt placed.
+    qsizetype placed() const { return m_placed; }
+
+    /// Keeps the attempt that placed the first `placed` of `words`, unless the one kept placed more; of
+    /// two that placed equally many, the later one stays.
+    void offer(const WordList &words, qsizetype placed)
+    {
+        if (placed < m_placed)
+            return;
+        m_placed = placed;
+        m_words = words;
+        m_states.clear();
+        m_states.reserve(size_t(words.size()));
+        for (const auto &w : words)
+            m_states.push_back(*w);
+    }
+
+    /// Gives every word the state it had after the kept attempt; the result is the list in that
+    /// attempt's order, the words without a place included.
+    WordList restore() const
+    {
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            *m_words[i] = m_states[size_t(i)];
+        return m_words;
+    }
+
+private:
+    WordList m_words;
+    std::vector<WordElement> m_states; // one per word of m_words
+    qsizetype m_placed = 0;
+};
 
 } // namespace
 
@@ -176,8 +261,7 @@
             break;
         words = all;
         keepHeaviest(words, (words.size() + 1) / 2);
-        for (const auto &w : words)
-            w->pointSize = 0;
+        forgetSizes(words);
     }
     return int(words.size());
 }
@@ -199,29 +283,51 @@
     const double m = smallestWord->normalizedValue;
     const double ratio = m > 0 ? std::min(1 / m, maxRatio) : maxRatio;
     double minSize = startMinSize;
+    BestAttempt best;
 
     for (int k = 1; k <= maxAttempts; ++k) {
         m_statistics.attempts = k;
-        if (!assignSizes(words, minSize, m, 1 - m, ratio)) {
-            words.clear();
-            return false;
+        // The sizing lowers the minimum for the free area only. When it fails over a word too long for the
+        // canvas at the minimum, it starts again from a minimum at which the longest word fits. A word
+        // turned vertical may still fail there; each round starts lower, so the rounds come to an end.
+        while (!assignSizes(words, minSize, m, 1 - m, ratio)) {
+            minSize = fittingSize(words, minSize - 1, m_size);
+            if (minSize < smallestSize) {
+                words.clear();
+                return false;
+            }
+            forgetSizes(words);
         }
         assignColors(words);
         for (const auto &w : words)
             w->moveToRandomStart(m_size.width(), m_size.height(), m_generator);
         sortWords(words);
-        const int placed = placeWords(words);
+        // placeWords cuts its list short when the work runs out, so it gets a list of its own: the
+        // attempt is complete only when every word of the full one has a place.
+        WordList tried = words;
+        const int placed = placeWords(tried);
         if (placed == words.size())
+            return true;
+        best.offer(words, placed);
+        if (k == maxAttempts || minSize <= lastMinSize || outOfWork())
             break;
-        if (k == maxAttempts || minSize <= 10 || outOfWork()) {
-            words.resize(placed);
-            break;
-        }
         restoreKeptArea();
-        for (const auto &w : words)
-            w->pointSize = 0;
+        forgetSizes(words);
         minSize -= 1;
     }
+
+    // No attempt placed every word: the one that placed the most is brought back, its glyphs occupying
+    // the canvas again in the order they were placed.
+    restoreKeptArea();
+    words = best.restore();
+    // The first word without a place has had its searches. Those behind it have boxes of no larger area and
+    // were not tried: they may still fit into the gaps, as far as the work allows.
+    WordList rest = words.mid(best.placed() + 1);
+    words.resize(best.placed());
+    for (const auto &w : words)
+        insertGlyphRects(*w);
+    placeWords(rest, goingOn({}));
+    words.append(rest);
     return true;
 }
 
@@ -236,9 +342,7 @@
     sortWords(words);
     std::stable_sort(words.begin(), words.end(),
                      [](const auto &a, const auto &b) { return a->pointSize > b->pointSize; });
-    PlacementOptions goOn = options;
-    goOn.stopAtFirstFailure = false;
-    return placeWords(words, goOn);
+    return placeWords(words, goingOn(options));
 }
 
 bool WordCloudLayout::assignSizes(WordList &words, double &minSize, double m, double span, double ratio)
@@ -248,7 +352,7 @@
     qsizetype i = 0;
     double sum = 0;
     while (i < words.size()) {
-        if (minSize < 1 || maxSize < minSize || !std::isfinite(maxSize))
+        if (minSize < smallestSize || maxSize < minSize || !std::isfinite(maxSize))
             return false;
         if (i == 0)
             ++m_statistics.sizingPasses;
@@ -270,8 +374,7 @@
             i = 0;
             continue;
         }
-        if (w.boundsSize.width() >= width - 2 * contentMargin
-            || w.boundsSize.height() >= height - 2 * contentMargin) {
+        if (spansCanvas(w.boundsSize, m_size)) {
             maxSize -= 1;
             sum = 0;
             i = 0;
